The tests for hotkeys already held by another X client cover one situation only: Win+Ctrl+Q taken with NumLock on. A regression for another lock state, for the combination with Shift, or for several held keys at once would go unnoticed. Please cover a conflict under each of the four CapsLock and NumLock states, including for Win+Ctrl+Shift+Z, and check that the remaining nine hotkeys still arrive. Also check that several refusals are reported in table order, and that another client is refused every hotkey while we hold them and can take them all after release.

An X key grab matches one exact modifier state, so a hotkey that should work whatever the locks needs a grab for each combination of CapsLock and NumLock. Another client that holds only one of those states is enough to spoil the hotkey. That makes a conflict four different situations per combination, and the present test looks at one of them.

KeyHeldElsewhereUnderOneLockStateIsRefusedWhole opens a second connection, searches the keyboard mapping for the keycode whose first keysym is 'q', and grabs it with Mod4, Control and Mod2. It then expects register_all to return only Command::toggle_logging. After disconnecting, it presses q and then c, and requires that Command::trim is at the front of the received list. Each step is sound, but the key, the modifiers and the lock state are all written into the body, so a second case would mean copying most of it.

Two concrete inputs show the gap. With Win+Ctrl+Q held under NumLock, the grabbed modifier value is 64 + 4 + 16 = 84, and the present lines check it. With Win+Ctrl+Shift+Z held under CapsLock, the value is 64 + 4 + 1 + 2 = 71, and the present lines never ask for it. If registration ignored a refusal that came for the CapsLock state alone, the present test would still pass. In the new test, the round with redo and lock mask 2 expects register_all to return exactly Command::redo, so such a mistake fails there.

What I need first is a small object that stands for the other program. other_client owns its connection, and its grab function takes a Command and the lock modifiers. The key and the Shift flag come from find_hotkey, so a test can name the hotkey it wants to block instead of spelling out a keysym and a modifier mask. The function returns whether the server granted the request, because the tests need both answers.

The hand-written mapping search can go, since vell::keycodes_for already gives every keycode for a keysym. This does lean on the program's own lookup, which the present search avoids. I accept that, because the tests that send real key presses through xdotool do not depend on that lookup for the keys they press, so a wrong keycode should show up there. An empty keycode list is reported as a failure inside grab, which replaces the present assertion that the q keycode is not zero. Grabbing every keycode also means that the conflict does not depend on which of several keycodes comes first.

Ordering between connections needs care once the tests take and release keys in a loop. The server handles requests of one connection in order, but it promises nothing between two connections. A GlobalHotkeys object destroyed at the end of one round may have its release still on the way when the next round's other_client asks for the same key. The constructor of other_client therefore makes a round trip on Qt's connection through server_modifiers, which waits for a reply. The hotkeys probably use that same connection, since they need the application to exist first.

The opposite direction has the same problem. A plain xcb_disconnect closes the socket, but the server may notice this only after it has served requests from other clients. The next registration could then be refused for a key that nobody means to hold. So the destructor of other_client first sends a checked ungrab for any key with any modifiers and waits for the answer, and only then disconnects. It skips the ungrab if the connection has an error, because there is no usable setup in that case. As a destructor, it also runs when an ASSERT leaves the test early, whereas the present body would leave its connection open.

The four lock states already exist as a local table in the test that presses each combination under each state. The conflict tests need the same four, so I move the table to namespace scope as lock_states, with a named lock_bits for the Mod2 and Lock bits. The test that owns the table today keeps its loop and its comparisons: the mask it compares with is the same value, 18 when both locks are on. A second copy of the table could drift away from the first, and then the two tests would disagree on what all lock states means.

For the conflict test I take two hotkeys rather than all ten. Command::toggle_logging keeps the case that exists today. Command::redo is the one with Shift, and it shares its key with undo, so a conflict there shows whether the refusal stays with one modifier combination or spreads to the other. Two hotkeys under four lock states give eight rounds, each with one xdotool run. Going through all ten would give forty rounds, which costs a good deal of time for little more information.

The check after the conflict also becomes stronger. Today only q and c are pressed, so the test shows that one other hotkey still works. In the new lines the whole of all_keys is pressed, and the received list must equal all_commands without the blocked one. For toggle_logging that is nine commands ending in delete_and_take and pick. The press for pick comes after both blocked combinations, so it serves as the marker that c is today: a blocked hotkey that still counted would be in the list before pick and break the comparison.

Reporting several refusals at once deserves a test of its own, because the order is part of what register_all promises. I let the other client take pick, redo and toggle_mode, in that order and each under a different lock state. The expected result is toggle_mode, redo, pick, followed by the start-up text with WIN+CTRL+X, WIN+CTRL+SHIFT+Z and WIN+CTRL+H. Taking the keys against the table order ensures that a result in order of grabbing cannot pass by accident.

The last test looks from the other side. While the hotkeys are registered, another client asks for all ten combinations under all four lock states, and each of these forty requests must be refused. Once the GlobalHotkeys object is gone, a fresh client asks for the same forty and must get them all. The class documents that its destructor releases the grabs, and the release has to cover every lock state, not just the plain one. A forgotten variant would show up as a refusal with the hotkey's name and lock mask in the message.

I considered using the second copy of this binary for these cases, as the neighbouring test does. It registers the full set and prints a message, so it can only hold everything or nothing, and it exits right away. Teaching it to take chosen keys and wait for a signal would need arguments and some way to synchronise the two processes. A second connection inside the test process gives the server the same view of a separate client and lets each request be checked directly.

Everything here stays within the tests, and the expectations follow from what the hotkey class already documents and from what the present checks show for NumLock and Q. The checks that exist today keep their strength: the blocked Q under NumLock is one of the eight rounds, and a failure to connect or to take the key still stops the test. The opening comment and the one on server_modifiers have to mention their new roles, since the round trip is now relied on for ordering as well as for its result.

@@ -1,5 +1,6 @@
 // Global hotkeys against a real X server: xdotool plays the user, a second
-// copy of this binary plays a second running program.
+// copy of this binary plays a second running program, and a second connection
+// to the server plays some other program that holds keys.
 
 #include "platform/global_hotkeys.h"
 #include "platform/xcb_keys.h"
@@ -57,6 +58,22 @@
     "super+ctrl+a", "super+ctrl+s", "super+ctrl+d", "super+ctrl+q", "super+ctrl+h",
 };
 
+// The lock modifiers. NumLock sits on Mod2 in the server's default keymap.
+constexpr uint16_t lock_bits = XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK;
+
+// The lock keys to press, starting with both locks off, and the modifiers that are then set.
+struct lock_state {
+    QStringList keys;
+    uint16_t mask;
+};
+
+const lock_state lock_states[] = {
+    {{}, 0},
+    {{"Num_Lock"}, XCB_MOD_MASK_2},
+    {{"Caps_Lock"}, XCB_MOD_MASK_LOCK},
+    {{"Num_Lock", "Caps_Lock"}, lock_bits},
+};
+
 // What a second copy of the program would show at start-up.
 int run_second_instance(int argc, char** argv)
 {
@@ -106,7 +123,8 @@
     return xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
 }
 
-// The server's modifier state, lock modifiers included.
+// The server's modifier state, lock modifiers included. As it waits for a reply, the server has
+// handled every earlier request on Qt's connection when this returns.
 uint16_t server_modifiers()
 {
     xcb_connection_t* conn = qt_connection();
@@ -158,6 +176,48 @@
     {
         if (!keys.isEmpty())
             press(keys);
+    }
+};
+
+// Some other running program, as far as the server can tell: a client with its own connection.
+struct other_client {
+    xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
+
+    // Requests on two connections have no order between them. The round trip on Qt's connection
+    // makes sure that hotkeys released before this point are free by now.
+    other_client() { server_modifiers(); }
+
+    // The checked request returns when the keys are free. After a mere disconnect the server might
+    // serve the next registration first.
+    ~other_client()
+    {
+        if (xcb_connection_has_error(conn) == 0)
+            std::free(xcb_request_check(
+                conn, xcb_ungrab_key_checked(conn, XCB_GRAB_ANY, first_root(conn), XCB_MOD_MASK_ANY)));
+        xcb_disconnect(conn);
+    }
+
+    // Takes the keys of a hotkey with exactly these lock modifiers; false when the server refuses.
+    bool grab(Command command, uint16_t locks)
+    {
+        const vell::hotkey_def* def = vell::find_hotkey(command);
+        vell::key_symbols syms(xcb_key_symbols_alloc(conn));
+        const std::vector<xcb_keycode_t> codes = vell::keycodes_for(syms.get(), def->keysym);
+        EXPECT_FALSE(codes.empty()) << def->name;
+        uint16_t modifiers = XCB_MOD_MASK_4 | XCB_MOD_MASK_CONTROL | locks;
+        if (def->shift)
+            modifiers |= XCB_MOD_MASK_SHIFT;
+        bool granted = true;
+        for (const xcb_keycode_t code : codes) {
+            // The checked request waits for the server's answer, so a granted key is surely held
+            // before register_all tries the same one.
+            xcb_generic_error_t* error = xcb_request_check(
+                conn, xcb_grab_key_checked(conn, 0, first_root(conn), modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                           XCB_GRAB_MODE_ASYNC));
+            granted = granted && error == nullptr;
+            std::free(error);
+        }
+        return granted;
     }
 };
 
@@ -189,22 +249,12 @@
     ASSERT_EQ(hotkeys.register_all(), std::vector<Command>{});
     received got(hotkeys);
 
-    // NumLock sits on Mod2 in the server's default keymap.
-    const struct {
-        QStringList keys;
-        uint16_t mask;
-    } lock_states[] = {
-        {{}, 0},
-        {{"Num_Lock"}, XCB_MOD_MASK_2},
-        {{"Caps_Lock"}, XCB_MOD_MASK_LOCK},
-        {{"Num_Lock", "Caps_Lock"}, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK},
-    };
-    for (const auto& state : lock_states) {
+    for (const lock_state& state : lock_states) {
         SCOPED_TRACE(state.keys.join("+").toStdString());
         locks_on locks(state.keys);
         // Without this check a lock press that had no effect would let the row pass while testing
         // the plain state again.
-        ASSERT_EQ(server_modifiers() & (XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK), state.mask);
+        ASSERT_EQ(server_modifiers() & lock_bits, state.mask);
         got.ids.clear();
         press(all_keys);
         // One signal per press, none for the releases.
@@ -214,7 +264,7 @@
         const std::vector<Command> first_ten(got.ids.begin(), got.ids.begin() + 10);
         EXPECT_EQ(first_ten, all_commands);
     }
-    EXPECT_EQ(server_modifiers() & (XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK), 0);
+    EXPECT_EQ(server_modifiers() & lock_bits, 0);
 }
 
 TEST(GlobalHotkeys, ReleaseWithTheModifiersStillDownDoesNotCount)
@@ -276,6 +326,26 @@
     EXPECT_EQ(got.ids.front(), Command::redo);
 }
 
+TEST(GlobalHotkeys, AnotherClientGetsTheKeysOnlyAfterTheirRelease)
+{
+    const auto expect_grabs = [](bool granted) {
+        other_client other;
+        ASSERT_EQ(xcb_connection_has_error(other.conn), 0);
+        for (const lock_state& state : lock_states) {
+            for (const Command command : all_commands)
+                EXPECT_EQ(other.grab(command, state.mask), granted)
+                    << vell::find_hotkey(command)->name << " with lock modifiers " << state.mask;
+        }
+    };
+    {
+        GlobalHotkeys hotkeys;
+        ASSERT_EQ(hotkeys.register_all(), std::vector<Command>{});
+        expect_grabs(false);
+    }
+    // The hotkeys object is gone, and its grabs under every lock state with it.
+    expect_grabs(true);
+}
+
 TEST(GlobalHotkeys, WithoutX11AllAreRefused)
 {
     // Nothing holds the keys here, so on X11 the same program gets them all.
@@ -285,48 +355,46 @@
 
 TEST(GlobalHotkeys, KeyHeldElsewhereUnderOneLockStateIsRefusedWhole)
 {
-    // Another client holds Win+Ctrl+Q with NumLock on only.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    xcb_keycode_t q_code = 0;
-    {
-        const xcb_setup_t* setup = xcb_get_setup(other);
-        // Both ends count. X keycodes lie between 8 and 255, so this is at most 248 and fits the
-        // uint8_t below.
-        const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-            other, xcb_get_keyboard_mapping(other, setup->min_keycode, uint8_t(count)), nullptr);
-        ASSERT_NE(map, nullptr);
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        for (int k = 0; k < count && q_code == 0; ++k) {
-            // The table is flat, with keysyms_per_keycode entries for each keycode; the first of
-            // each row is the key without Shift, hence the small q.
-            if (syms[k * map->keysyms_per_keycode] == 'q')
-                q_code = xcb_keycode_t(setup->min_keycode + k);
+    // One refused lock state out of four is enough to report the whole combination, whichever it
+    // is, and the other nine are not affected. For redo these include undo, the same key without
+    // Shift.
+    for (const Command taken : {Command::toggle_logging, Command::redo}) {
+        std::vector<Command> rest = all_commands;
+        std::erase(rest, taken);
+        for (const lock_state& state : lock_states) {
+            SCOPED_TRACE(std::string(vell::find_hotkey(taken)->name) + " taken with lock modifiers " +
+                         std::to_string(state.mask));
+            GlobalHotkeys hotkeys;
+            {
+                other_client other;
+                ASSERT_EQ(xcb_connection_has_error(other.conn), 0);
+                ASSERT_TRUE(other.grab(taken, state.mask));
+                EXPECT_EQ(hotkeys.register_all(), std::vector<Command>{taken});
+            }
+            // The other client has let go, and the combination must still not count. The last key
+            // is the marker: a hotkey from the refused one would arrive before it.
+            received got(hotkeys);
+            press(all_keys);
+            ASSERT_TRUE(got.wait_for(rest.size()));
+            EXPECT_EQ(got.ids, rest);
         }
-        // The keysyms point into the reply, so it is freed only after the search.
-        std::free(map);
-    }
-    ASSERT_NE(q_code, 0);
-    // The checked request waits for the server's answer, so the grab surely stands before
-    // register_all tries the same key.
-    xcb_generic_error_t* error = xcb_request_check(
-        other, xcb_grab_key_checked(other, 0, first_root(other), XCB_MOD_MASK_4 | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2,
-                                    q_code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
-
-    GlobalHotkeys hotkeys;
-    // One refused lock state out of four is enough to report the whole combination, and the other
-    // nine are not affected.
-    EXPECT_EQ(hotkeys.register_all(), std::vector<Command>{Command::toggle_logging});
-    xcb_disconnect(other);
-
-    // Win+Ctrl+Q without NumLock is free now, and must still not count.
-    received got(hotkeys);
-    // Again c is the marker: a hotkey from q would arrive first and be at the front.
-    press({"super+ctrl+q", "super+ctrl+c"});
-    ASSERT_TRUE(got.wait_for(1));
-    EXPECT_EQ(got.ids.front(), Command::trim);
+    }
+}
+
+TEST(GlobalHotkeys, KeysHeldElsewhereAreReportedInTableOrder)
+{
+    other_client other;
+    ASSERT_EQ(xcb_connection_has_error(other.conn), 0);
+    // Taken against the order of the table, each under a different lock state.
+    ASSERT_TRUE(other.grab(Command::pick, 0));
+    ASSERT_TRUE(other.grab(Command::redo, XCB_MOD_MASK_LOCK));
+    ASSERT_TRUE(other.grab(Command::toggle_mode, XCB_MOD_MASK_2));
+
+    GlobalHotkeys hotkeys;
+    const std::vector<Command> refused = hotkeys.register_all();
+    EXPECT_EQ(refused, (std::vector<Command>{Command::toggle_mode, Command::redo, Command::pick}));
+    EXPECT_EQ(vell::hotkey_failure_text(refused),
+              "Can`t register:\r\n\r\nWIN+CTRL+X\r\nWIN+CTRL+SHIFT+Z\r\nWIN+CTRL+H\r\n");
 }
 
 TEST(KeyMap, OnePassFindsWhatALookupForEachKeyFinds)
